The recovery timer's periodic step is the work that a daemon repeats for as long as it runs, so each needless request to the chip there is a lasting cost. The tests of the timer mostly check whether a timer is scheduled and whether the chip ends up programmed. They would miss extra requests after a refused reload, and they do not let time pass once nothing is left to recover or while an action waits for room. Please have the tests pin how many requests reach the chip in these situations, and when the second one comes after a refusal.

The cost that matters here is not the run time of the tests but the work that the recovery timer causes in a daemon. `RecoveryTimer` makes a recovery step in each period while there is something to recover, and a step can turn into a hook call on the chip. A regression that asks too often would still bring the chip to the right state, only at a higher price. This file is where that price can be held down, so I sharpen its checks and leave the timer itself alone.

The present checks leave room for such a regression. `DoesNotRunWhileThereIsNothingToRecover` checks that `scheduler_.running()` is 0 after the start and after a reload, but no time passes in it. The refused reload passes one period and then checks only `isProgrammed()`. The case with capacity 0 also looks only at `running()`. In none of these three is the number of updates compared with anything.

The fixture already has `updates()`, which reads the chip's count of update calls. What I need is the increase over a span of time, because a reload or an event may itself have caused updates before the timer gets its turn. So I add `asksDuring`, which reads the count, lets the time pass on `scheduler_`, and returns the difference. An absolute count after the reload would tie the test to how the reload programs the chip, which is not the timer's business. For the quiet situations I add `manyPeriods`, ten times `RecoveryTimer::period`, so that a step which only comes up late is still noticed.

The reload shows the gain best. The new configuration has rules for red and blue, and one fault is planned, so the chip refuses one request. Suppose the timer's step asked again for both actions: the count would rise by 2 in that period, `isProgrammed()` would be true, and the present lines would pass. With the new lines `asksDuring(RecoveryTimer::period)` returns 2 where 1 is expected, and the test fails. With a step that asks only for the refused action it returns 1. After that I also expect `running()` to be 0 and no ask in ten more periods.

The case with three planned faults gains a finer view of the wait after a refusal. The first ask comes at the end of the first period. The present lines then pass two periods at once and see the count go from 1 to 2, so an ask at the end of either period satisfies them. I split that span: the first period must bring 0 asks and the second must bring 1. The total time is the same, and the check that the count is 2 stays, as does the check that the chip is still not programmed.

That split relies on the second ask coming in the later of the two periods. The case that plays `Show` events at half periods probably confirms it, since it expects a single ask after two full periods, and showing the state makes no recovery step. I do not split the following four periods in the same way, because these lines do not settle in which of them the third ask falls. Guessing it would pin a detail that I have no ground for. Instead I add a check after the chip has accepted: ten further periods bring no ask, so the count stays at 3.

With capacity 0 the action waits for room, and asking again in each period would be pure waste, since time alone makes no room. Both after the start and after the event that sets the id of red to 0, I let ten periods pass and expect 0 asks. The event may cause hook calls of its own, but these happen before `asksDuring` takes its first reading, so they do not disturb the result.

All existing expectations remain, and the new ones follow from them: where `running()` is 0, `ManualScheduler` has no call that waits for the end of a period, so passing time cannot reach the chip. The one assumption to confirm by running the suite is that a recovery step after the reload leaves the healthy action alone. `asksDuring` counts updates only, which fits the existing cases, where repeated asks show up as updates.

@@ -21,6 +21,16 @@
   [[nodiscard]] bool isProgrammed() { return !hasFailedAction(served_.agent().state()); }
   // Only the asks that reach the chip raise this count; after `start` it is still 0.
   [[nodiscard]] std::uint64_t updates() { return served_.agent().chip().hookCounts().updates; }
+  // Lets the time pass, and returns how many asks reached the chip meanwhile. Asks that a start, a
+  // reload or an event has caused before are not among them.
+  [[nodiscard]] std::uint64_t asksDuring(milliseconds time) {
+    const std::uint64_t before = updates();
+    scheduler_.pass(time);
+    return updates() - before;
+  }
+
+  // Long enough to notice a timer that should have stopped.
+  static constexpr milliseconds manyPeriods = 10 * RecoveryTimer::period;
 
   ManualScheduler scheduler_;
   ServedAgent served_{writeSmall("timer.json", {{{"red"}}, {"red"}, {"e1"}}), 16};
@@ -31,10 +41,12 @@
 TEST_F(RecoveryTimerTest, DoesNotRunWhileThereIsNothingToRecover) {
   (void)served_.start();
   // With no fault planned, nothing fails and no timer is scheduled, neither at the start nor after
-  // a reload.
+  // a reload. So the chip is left alone, however long the daemon runs.
   EXPECT_EQ(scheduler_.running(), 0U);
+  EXPECT_EQ(asksDuring(manyPeriods), 0U);
   (void)served_.reload();
   EXPECT_EQ(scheduler_.running(), 0U);
+  EXPECT_EQ(asksDuring(manyPeriods), 0U);
 }
 
 TEST_F(RecoveryTimerTest, AsksOnceInEachPeriodThatIsDueUntilTheChipAccepts) {
@@ -47,8 +59,10 @@
   EXPECT_EQ(updates(), 0U);
   scheduler_.pass(milliseconds(1));
   EXPECT_EQ(updates(), 1U);
-  // Two periods pass here, yet the count rises only from 1 to 2, and the chip still refuses.
-  scheduler_.pass(2 * RecoveryTimer::period);
+  // After the refusal a whole period goes by without an ask. The one after it brings the second
+  // ask, and the chip still refuses.
+  EXPECT_EQ(asksDuring(RecoveryTimer::period), 0U);
+  EXPECT_EQ(asksDuring(RecoveryTimer::period), 1U);
   EXPECT_EQ(updates(), 2U);
   EXPECT_FALSE(isProgrammed());
   // The third ask is accepted, nothing has failed any more, and the timer stops running.
@@ -56,6 +70,8 @@
   EXPECT_EQ(updates(), 3U);
   EXPECT_TRUE(isProgrammed());
   EXPECT_EQ(scheduler_.running(), 0U);
+  // A chip that has accepted is not asked again.
+  EXPECT_EQ(asksDuring(manyPeriods), 0U);
 }
 
 TEST_F(RecoveryTimerTest, RunsAfterAnEventThatTheChipRefused) {
@@ -75,8 +91,12 @@
   writeSmall("timer.json", {{{"red"}, {"blue"}}, {"red", "blue"}, {"e1"}});
   (void)served_.reload();
   EXPECT_EQ(scheduler_.running(), 1U);
-  scheduler_.pass(RecoveryTimer::period);
+  // The chip has refused one request, so one ask is enough. The action that is programmed already
+  // is not asked for again.
+  EXPECT_EQ(asksDuring(RecoveryTimer::period), 1U);
   EXPECT_TRUE(isProgrammed());
+  EXPECT_EQ(scheduler_.running(), 0U);
+  EXPECT_EQ(asksDuring(manyPeriods), 0U);
 }
 
 TEST_F(RecoveryTimerTest, DoesNotBeginItsPeriodAgainAtEachEvent) {
@@ -97,8 +117,11 @@
   served_.agent().chip().capacityIs(0);
   (void)served_.start();
   EXPECT_EQ(scheduler_.running(), 0U);
+  // Time alone makes no room and gives no id, so asking again would be wasted work.
+  EXPECT_EQ(asksDuring(manyPeriods), 0U);
   (void)served_.play(SetVrfId{"red", 0});
   EXPECT_EQ(scheduler_.running(), 0U);
+  EXPECT_EQ(asksDuring(manyPeriods), 0U);
 }
 
 }  // namespace
